Texture sampling breaks down when a texture coordinate lies extremely far from the picture. `Texture2D::sample` then converts a value that `int` cannot hold, which is undefined behaviour and can return a pixel from the wrong side. Infinite and NaN coordinates have the same problem.

Sampling should be well defined for any coordinate, in both filter modes. Under Clamp, far and infinite coordinates should take the edge on their own side. Under Repeat, far finite coordinates should keep wrapping. NaN, and infinity under Repeat, should settle on the first column or row. Ordinary coordinates must give the same colours as today.

The three-argument path of `sample` scales `u` and `v` by the size of the picture, takes `std::floor` and casts the result to `int`. Only then does it call `wrap`, which applies the wrap mode to that integer. The cast therefore runs on a value that nothing has limited yet. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit. So the step that is meant to bring a position into range comes too late to protect the conversion before it.

A concrete input shows the effect. With width 4, Clamp and `u` = 1e9, `x` is 4e9, while `int` typically ends at 2147483647. A common x86 conversion yields the smallest `int`, -2147483648, and `std::clamp` turns that into column 0. A coordinate far to the right of the picture thus gets the left edge, although Clamp should give column 3. Other hardware may saturate instead, so the answer can also differ between machines.

Bilinear filtering has a second problem, because it uses the converted integer to compute the fraction. For the same `u` = 1e9 under Repeat, that x86 result makes `fx` equal to 4e9 plus 2147483648, which is 6147483648 instead of something between 0 and 1. `mix` then extrapolates between columns 0 and 1 with that weight, and the cast of the rounded result to `uint8_t` is meaningless. Infinity and NaN reach the same casts and cannot be converted either.

The remedy is to apply the wrap mode while the position is still floating point, and to convert it only once it lies between 0 and `size - 1`. I let `wrap` take a `double`. Every `int` size fits exactly in a `double`, and so does every `float` position, so widening loses nothing. A `float` parameter would be less safe for the bound itself, because a large `size - 1` could round up to `size`.

For Repeat, `std::fmod` replaces the integer remainder. It is exact and keeps the sign of its first argument, just as `%` does, so the correction for negative values stays the same. With size 4, position -1 gives -1 and then 3, which is the last pixel, as today. Position -4 gives negative zero, which is not less than zero and converts to 0. For the far example, `std::fmod` of 4e9 and 4 is 0, so Point filtering reads column 0.

For Clamp, `std::clamp` on the `double` handles both far values and infinities: 4e9 and positive infinity become 3 for a width of 4, and negative infinity becomes 0. NaN needs its own check, because every comparison with it is false and `std::clamp` would hand it back unchanged. Infinity under Repeat needs one as well, since `std::fmod` returns NaN for it. Neither of these has a meaningful position, so I choose index 0, which is simple and predictable.

One alternative is to reject bad coordinates at the top of `sample` and return transparent black, as already happens for an empty picture. That would punch holes into a clamped picture at coordinates that have an obvious edge pixel. Limiting `u` and `v` to some large range before scaling is also possible, but under Repeat it would change which pixel a finite coordinate selects. Handling the range inside `wrap` respects the meaning of each mode.

Bilinear filtering does the same work on both axes, so I put it into one helper that returns the lower texel, the upper texel and the fraction for a single axis. This keeps the rule for infinite positions in one place: infinity minus its own floor is NaN, which must not reach `std::lround`, so the fraction is 0 there. It also means that each index is wrapped once per sample, whereas the four fetches today call `wrap` eight times. A smaller helper serves Point filtering in the same way.

The upper texel has to come from the unwrapped lower position plus one, and not from the wrapped index. Under Clamp with `u` = 0, the lower position is -1 and the upper one is 0, so both end up in column 0. Adding one to the already clamped index would select column 1 and blend half of it into the edge. I do the addition in `double`, because `float` can no longer represent every whole number beyond 2 to the power of 24.

Ordinary coordinates must not change by even a rounding step. I therefore keep the scaling and the subtraction of 0.5 in `float`, as two separate statements like the present ones. The fraction is still the position minus its floor. With width 4 and `u` = 0.5, the position is 1.5, so columns 1 and 2 count half each both before and after. The formula in `mix` also stays the same and only reads its fractions from the two axis results.

Some imprecision remains, and I accept it. At 4e9 neighbouring `float` values are 256 apart, so subtracting 0.5 has no effect and the bilinear fraction is 0. Very large finite coordinates can also overflow to infinity when they are scaled, and then they follow the rule for infinity. The result is still a real pixel of the picture, which is the best that a `float` coordinate of that size can reasonably offer.

Tests should use a row of distinct colours and check that `u` = 1e9 and positive infinity give the last column under Clamp, and that their negatives give the first, in both filter modes. Under Repeat, 1e9 with width 4 should give column 0, and so should infinity; NaN should give column 0 in both wrap modes. The same cases belong on `v`. The existing checks at 0.49, 0.5, 0.75 and 1.25 already guard ordinary sampling, and a bilinear check at `u` = 0 in both wrap modes would pin the edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one packed byte array, row after row, and reads it back by pixel or by
- * texture coordinate. Both sample overloads turn coordinates into pixel indices, bring them into
- * range with the wrap mode and fetch colours through getPixel. Writes outside the picture are
+ * texture coordinate. Both sample overloads turn coordinates into pixel positions, bring them into
+ * range with the wrap mode and fetch colours through getPixel. Positions become int only once they
+ * are in range, so far, infinite and NaN coordinates are safe too. Writes outside the picture are
  * ignored, while reads outside it take the nearest edge pixel. Writing pixels here leaves the
  * version count alone, so a caller announces its changes with apply().
  */
@@ -62,13 +63,46 @@
 }
 
 namespace {
-int wrap(int i, int size, WrapMode mode) {
+// Brings a whole-numbered position into 0..size-1. It stays floating point until then, because
+// casting a value that int cannot hold is undefined. A double holds every float and int exactly.
+int wrap(double position, int size, WrapMode mode) {
+    // NaN has no place in the picture and would pass through std::clamp unchanged.
+    if (std::isnan(position))
+        return 0;
     if (mode == WrapMode::Repeat) {
-        // The remainder keeps the sign of i: with size 4, -1 gives -1 and then 3, the last pixel.
-        i %= size;
-        return i < 0 ? i + size : i;
+        // Infinity lies in no particular repetition, and fmod would turn it into NaN.
+        if (std::isinf(position))
+            return 0;
+        // fmod keeps the sign of position: with size 4, -1 gives -1 and then 3, the last pixel.
+        double offset = std::fmod(position, static_cast<double>(size));
+        return static_cast<int>(offset < 0 ? offset + size : offset);
     }
-    return std::clamp(i, 0, size - 1);
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size - 1)));
+}
+
+// The texel that contains a texture coordinate along one axis.
+int containingTexel(float coordinate, int size, WrapMode mode) {
+    return wrap(std::floor(coordinate * static_cast<float>(size)), size, mode);
+}
+
+// The two texels whose centres enclose a coordinate along one axis; fraction is the upper one's share.
+struct AxisTexels {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+AxisTexels enclosingTexels(float coordinate, int size, WrapMode mode) {
+    // Texel centres sit at half-integer positions.
+    float position = coordinate * static_cast<float>(size);
+    position -= 0.5f;
+    // With size 4, 0.5 gives position 1.5, so texels 1 and 2 count half each. floor, unlike a plain
+    // cast, also rounds negatives down: 0 gives position -0.5, lower -1 and fraction 0.5.
+    float lower = std::floor(position);
+    // Infinity minus infinity would be NaN.
+    float fraction = std::isfinite(position) ? position - lower : 0.0f;
+    // The upper texel is wrapped on its own: at a clamped edge both must be the edge texel.
+    return {wrap(lower, size, mode), wrap(static_cast<double>(lower) + 1.0, size, mode), fraction};
 }
 }  // namespace
 
@@ -79,29 +113,20 @@
 Color32 Texture2D::sample(float u, float v, FilterMode filter) const {
     if (width_ == 0 || height_ == 0)
         return {0, 0, 0, 0};
-    float x = u * static_cast<float>(width_);
-    float y = v * static_cast<float>(height_);
     if (filter == FilterMode::Point) {
-        return getPixel(wrap(static_cast<int>(std::floor(x)), width_, wrapMode),
-                        wrap(static_cast<int>(std::floor(y)), height_, wrapMode));
+        return getPixel(containingTexel(u, width_, wrapMode), containingTexel(v, height_, wrapMode));
     }
-    // Bilinear: texel centres sit at half-integer coordinates.
-    x -= 0.5f;
-    y -= 0.5f;
-    // With width 4, u = 0.5 gives x = 1.5, so columns 1 and 2 count half each. floor, unlike a
-    // plain cast, also rounds negatives down: u = 0 gives x = -0.5, x0 = -1 and fx = 0.5.
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
-    Color32 c00 = getPixel(wrap(x0, width_, wrapMode), wrap(y0, height_, wrapMode));
-    Color32 c10 = getPixel(wrap(x0 + 1, width_, wrapMode), wrap(y0, height_, wrapMode));
-    Color32 c01 = getPixel(wrap(x0, width_, wrapMode), wrap(y0 + 1, height_, wrapMode));
-    Color32 c11 = getPixel(wrap(x0 + 1, width_, wrapMode), wrap(y0 + 1, height_, wrapMode));
+    // Bilinear: two columns and two rows enclose the point, and their four texels are mixed.
+    AxisTexels columns = enclosingTexels(u, width_, wrapMode);
+    AxisTexels rows = enclosingTexels(v, height_, wrapMode);
+    Color32 c00 = getPixel(columns.lower, rows.lower);
+    Color32 c10 = getPixel(columns.upper, rows.lower);
+    Color32 c01 = getPixel(columns.lower, rows.upper);
+    Color32 c11 = getPixel(columns.upper, rows.upper);
     auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        float top = a + (b - a) * fx;
-        float bottom = c + (d - c) * fx;
-        return static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+        float top = a + (b - a) * columns.fraction;
+        float bottom = c + (d - c) * columns.fraction;
+        return static_cast<uint8_t>(std::lround(top + (bottom - top) * rows.fraction));
     };
     return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
             mix(c00.a, c10.a, c01.a, c11.a)};
